The "mail program open" test case would also pass if the composer answered true only once the script had finished, because a clean exit gives true as well. The test should show that true arrives while xdg-email is still running, and that a failure's false follows its end.

The data-driven test compares the values passed to the callback with the expected list, and separately waits for the file `ended` that each script touches. Nothing relates the two in time. In the "mail program open" row the script sleeps for 2 seconds and exits cleanly, while `settleMs` is 200. The comment says true is given while the script still runs, but the header of `XdgEmailComposer` says that a clean exit also means true. A composer that ignored the settle time and answered at exit would therefore still produce the single expected true.

I want each answer to carry the state of the script at the moment it arrives. The callback is the right place to look, since by the time `waitUntil` returns and the test checks the file, the state may have changed. The scripts already touch `ended` just before they exit, so checking for that file inside the callback is enough, and the scripts can stay as they are. Measuring elapsed milliseconds would be the alternative, but it would need a limit that depends on the load of the machine. I prefer to put the expected states in the table, beside the answers they belong to.

For "mail program open", a composer that answers after 200 ms yields true with no `ended` file, so the recorded state is false. One that answers only at exit yields the same true with the state true; the present comparison accepts this and the new one rejects it. For "fails after the settle time", the answers true and false should come with the states false and true. For "no mail program", the only answer follows the exit status, so its state is true.

The new check does rely on the 200 ms answer being delivered before the sleep of 1 or 2 seconds is over. That margin is probably wide enough, and the row that expects true and then false already depends on the same order. The existing comparison of answers and the wait for surplus answers both remain, so no check becomes weaker.

@@ -68,20 +68,24 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("settleMs");
         QTest::addColumn<QList<bool>>("answers");
+        // For each answer, whether the script had left its mark by then. This tells an answer at
+        // the settle time from one at the script's exit, as a clean exit gives true as well.
+        QTest::addColumn<QList<bool>>("endedAtAnswer");
         // With a settle time of 20 seconds, a prompt false can come only from the script's exit
         // status.
-        QTest::newRow("no mail program") << QStringLiteral("echo 'no method available' >&2; touch ended; exit 3") << 20000 << QList<bool>{false};
+        QTest::newRow("no mail program") << QStringLiteral("echo 'no method available' >&2; touch ended; exit 3") << 20000 << QList<bool>{false} << QList<bool>{true};
         // The script runs for 2 seconds and the settle time is 200 ms, so true is given while it
         // still runs. Its later successful end adds nothing.
-        QTest::newRow("mail program open") << QStringLiteral("sleep 2; touch ended") << 200 << QList<bool>{true};
+        QTest::newRow("mail program open") << QStringLiteral("sleep 2; touch ended") << 200 << QList<bool>{true} << QList<bool>{false};
         // True is given after 200 ms, then exit status 3 after about a second adds false.
-        QTest::newRow("fails after the settle time") << QStringLiteral("sleep 1; touch ended; exit 3") << 200 << QList<bool>{true, false};
+        QTest::newRow("fails after the settle time") << QStringLiteral("sleep 1; touch ended; exit 3") << 200 << QList<bool>{true, false} << QList<bool>{false, true};
     }
     void xdgEmailsAnswerDecides()
     {
         QFETCH(QString, script);
         QFETCH(int, settleMs);
         QFETCH(QList<bool>, answers);
+        QFETCH(QList<bool>, endedAtAnswer);
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("xdg-email"));
         // Changes into the temporary folder first, so that "touch ended" leaves its mark where the
@@ -89,13 +93,19 @@
         writeFile(program, QStringLiteral("#!/bin/sh\ncd '%1'\n%2\n").arg(folder.path(), script).toUtf8());
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         XdgEmailComposer composer(program, settleMs);
+        const QString mark = folder.filePath(QStringLiteral("ended"));
         QList<bool> given;
-        composer.compose({QString(), QString(), QString(), {}}, [&given](bool value) { given.append(value); });
+        QList<bool> ended;
+        composer.compose({QString(), QString(), QString(), {}}, [&given, &ended, &mark](bool value) {
+            given.append(value);
+            ended.append(QFile::exists(mark));
+        });
         QVERIFY(waitUntil([&] { return given.size() == answers.size(); }, 20000));
-        QVERIFY(waitUntil([&] { return QFile::exists(folder.filePath(QStringLiteral("ended"))); }, 20000));
+        QVERIFY(waitUntil([&] { return QFile::exists(mark); }, 20000));
         // Its end is no further answer.
         QVERIFY(!waitUntil([&] { return given.size() > answers.size(); }, 1000));
         QCOMPARE(given, answers);
+        QCOMPARE(ended, endedAtAnswer);
     }
 
     void withoutXdgEmailNothingIsComposed()
